Only "MS Sans Serif" is treated as a bitmap face today. A font that asks for "Helv", "MS Serif" or "Tms Rmn" gets no substitute face, and its height is passed through as requested, although these are fixed-size bitmap faces on the platform too. Text in them is therefore drawn in whatever face Qt falls back to, at sizes the platform never shows. "Helv" should be drawn as Liberation Sans, and "MS Serif" and "Tms Rmn" as Liberation Serif. Their heights should snap to the same sizes as the dialog face, ignoring case in the name. "MS Sans Serif" and other faces must behave as before.

The knowledge about bitmap faces is tied to a single name at present. installFontSubstitutions makes one QFont::insertSubstitution call, from DIALOG_FACE to DIALOG_FACE_SUBSTITUTE, which is "Liberation Sans". substitutedPixelHeight compares the requested face with DIALOG_FACE, ignoring case, and returns characterHeight unchanged when they differ. Only a matching face reaches the loop over DIALOG_FACE_HEIGHTS.

That is right for a scalable face, but too narrow for the platform's bitmap faces. "Helv" is the older name of "MS Sans Serif", so a font that asks for it means the same glyphs at the same sizes. "MS Serif" is the serif counterpart, and "Tms Rmn" is its older name. All of them exist at 8, 10, 12, 14, 18 and 24 points, which at 96 dpi are the heights 11, 13, 16, 19, 24 and 32 that the file already holds for the dialog face.

The difference matters because these functions do not serve the dialog font alone. CColorFont installs the substitutions and passes its own face and height to substitutedPixelHeight, so any of these names in a font description arrives here. For "Helv" the result is then wrong twice: Qt has no registered substitute for the name, and the height is one that the face does not have. Whether any stored font description uses one of these names still has to be checked, but the header says that the substitution is made here and nowhere else, so this is the place to know them.

The simplest approach would be three more insertSubstitution calls and three more comparisons. I reject it because the two functions would then each carry their own list of names, and a face added to one but not the other would get a substitute without snapped heights, or the reverse. Instead I put the names into one table, BITMAP_FACES, where each entry pairs a face name with the face drawn in its place. Installation walks the table, and the height function looks a face up in it through findBitmapFace, so both always agree on which faces are bitmap faces.

I keep the heights out of the table entries. All four names share the same six sizes, so a list per entry would only repeat one array four times. The array becomes BITMAP_FACE_HEIGHTS, since its old name would wrongly suggest that it belongs to the dialog face alone. If a face with other sizes is ever needed, the entry can gain a reference to its own list at that point.

The loop that chooses the height stays as it is, apart from the array name. It starts at the first height and overwrites the choice with every later height that is not above the request, so it gives the correct answer only when the array ascends. Nothing enforces that today. Because the array now decides the size of four faces, I add a small constexpr function and a static_assert, so that an entry in the wrong place stops the build instead of quietly drawing text too small. The function uses a plain pointer loop, because std::is_sorted is not constexpr in C++17.

A few inputs show the effect. substitutedPixelHeight("Helv", 12) returns 12 today, because the name differs from DIALOG_FACE; afterwards it returns 11, the largest height not above 12. For "MS Serif" at 20 the result goes from 20 to 19. For "MS Sans Serif" at 12 it is 11 both before and after, because that name is the first entry in the table and the loop makes the same choice.

The ends of the range follow the rule that the dialog face already has. A request below 11, such as "Tms Rmn" at 5, now gives 11 instead of 5, and a request above 32, such as 40, gives 32. Zero and negative heights also give 11 for the new names, where they are returned unchanged today. CColorFont negates a negative height before it passes it on, so this matters only to a direct caller, and it matches what "MS Sans Serif" does.

Matching stays on the whole name and still ignores case, so "helv" and "MS SERIF" are found, while "Helvetica" is not. "Microsoft Sans Serif" is a different, scalable face, and it keeps its requested height as well. I deliberately do not match on prefixes, since that would pull such scalable faces into the fixed sizes.

Installation keeps its once-only behaviour, because the loop runs inside the initialiser of the same static. "MS Sans Serif" is still registered with "Liberation Sans" as its only substitute from this function, and the signatures do not change. The header describes the registration as DIALOG_FACE to Liberation Sans. That remains true but no longer names every face, so I describe the table in the comment at the top of this file, which would otherwise still speak of a single substitution.

Tests should pin QFont::substitute for the three new names after installation, in particular that both serif names give "Liberation Serif" and not the sans face. For heights, I would check 10, 11, 12, 32 and 33 with at least one new name, which covers both ends, an exact size and a value between two sizes. One mixed-case name and one scalable face such as "Arial" at 12, which must stay 12, complete the picture, along with the existing expectations for "MS Sans Serif".

@@ -1,8 +1,9 @@
 /*
  * Converts dialog units to pixels: a horizontal unit is a quarter of DIALOG_BASE_UNIT_X and a
  * vertical unit an eighth of DIALOG_BASE_UNIT_Y, both rounded through mulDiv. dialogFont builds
- * the dialog face at DIALOG_FONT_PIXELS after installing a face substitution once, and
- * substitutedPixelHeight snaps a height to the sizes that face has.
+ * the dialog face at DIALOG_FONT_PIXELS after installing the face substitutions once, and
+ * substitutedPixelHeight snaps a height to the sizes that a bitmap face has. BITMAP_FACES lists
+ * the bitmap faces, each with the face drawn in its place, and both functions go by that table.
  */
 #include <widgets/DialogUnits.h>
 
@@ -17,11 +18,52 @@
 namespace widgets {
 namespace {
 
-inline constexpr const char* DIALOG_FACE_SUBSTITUTE = "Liberation Sans";
+inline constexpr const char* SANS_SUBSTITUTE = "Liberation Sans";
+inline constexpr const char* SERIF_SUBSTITUTE = "Liberation Serif";
 
-// Character heights in pixels at which the dialog face exists (its 8, 10,
-// 12, 14, 18 and 24 point sizes at 96 dpi).
-inline constexpr int DIALOG_FACE_HEIGHTS[] = { 11, 13, 16, 19, 24, 32 };
+// A face that the platform has in fixed sizes only, and the scalable face
+// that is drawn in its place.
+struct BitmapFace {
+    const char* name;
+    const char* substitute;
+};
+
+// "Helv" is the older name of "MS Sans Serif", and "Tms Rmn" that of
+// "MS Serif"; fonts may ask for either name.
+inline constexpr BitmapFace BITMAP_FACES[] = {
+    { DIALOG_FACE, SANS_SUBSTITUTE },
+    { "Helv", SANS_SUBSTITUTE },
+    { "MS Serif", SERIF_SUBSTITUTE },
+    { "Tms Rmn", SERIF_SUBSTITUTE },
+};
+
+// Character heights in pixels at which the faces in BITMAP_FACES exist
+// (their 8, 10, 12, 14, 18 and 24 point sizes at 96 dpi).
+inline constexpr int BITMAP_FACE_HEIGHTS[] = { 11, 13, 16, 19, 24, 32 };
+
+// Whether each height is above the one before it.
+constexpr bool bitmapFaceHeightsAscend()
+{
+    for (const int* height = std::begin(BITMAP_FACE_HEIGHTS) + 1;
+         height != std::end(BITMAP_FACE_HEIGHTS); ++height)
+        if (*height <= *(height - 1))
+            return false;
+    return true;
+}
+
+static_assert(bitmapFaceHeightsAscend(), "substitutedPixelHeight needs ascending heights");
+
+// The table entry for a face, or nullptr when it is not a bitmap face. The
+// whole name has to match, but its case does not matter.
+const BitmapFace* findBitmapFace(const QString& face)
+{
+    const BitmapFace* const end = std::end(BITMAP_FACES);
+    const BitmapFace* const found
+        = std::find_if(std::begin(BITMAP_FACES), end, [&face](const BitmapFace& candidate) {
+              return face.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+          });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -76,8 +118,9 @@
 {
     // The static's initialiser runs only once, even when called from several threads.
     static const bool installed = [] {
-        QFont::insertSubstitution(
-            QString::fromLatin1(DIALOG_FACE), QString::fromLatin1(DIALOG_FACE_SUBSTITUTE));
+        for (const BitmapFace& face : BITMAP_FACES)
+            QFont::insertSubstitution(
+                QString::fromLatin1(face.name), QString::fromLatin1(face.substitute));
         return true;
     }();
     (void)installed;
@@ -85,12 +128,12 @@
 
 int substitutedPixelHeight(const QString& face, int characterHeight)
 {
-    // The comparison ignores case; any other face keeps the requested height.
-    if (face.compare(QLatin1String(DIALOG_FACE), Qt::CaseInsensitive) != 0)
+    // A face that is not in the table is scalable and keeps the requested height.
+    if (findBitmapFace(face) == nullptr)
         return characterHeight;
     // The largest size not above the request, or the smallest.
-    int chosen = DIALOG_FACE_HEIGHTS[0];
-    for (int height : DIALOG_FACE_HEIGHTS)
+    int chosen = BITMAP_FACE_HEIGHTS[0];
+    for (int height : BITMAP_FACE_HEIGHTS)
         if (height <= characterHeight)
             chosen = height;
     return chosen;
